When a whole recurring series gets a new start, its extra dates (RDATE) stay at their old times. An exclusion or changed occurrence that names one of them moves and no longer matches it, so the removed occurrence returns or the user's change is lost. Extra dates should move with the start here, as they already do when a series is split.

In both operations, if the start changes between timed and whole-day, extra dates of the old kind should become the new kind. On becoming whole-day, extra dates, exclusions and changed occurrences should shift by whole days, whatever their hour.

FollowTheStart computes `moved`, the wall distance from the old start to the new one, and applies it to EXDATEs and RECURRENCE-IDs. It does nothing to RDATEs. ShiftRdates does move them, but SplitOff is the one that calls it, just before its own FollowTheStart. The whole-series change in write.cpp calls SetSeriesFields and then FollowTheStart, so on that path the RDATEs keep their old times while everything that refers to them moves.

The comment in SplitOff already explains why this matters: the shift has to come before FollowTheStart because its occurrence checks read the RDATEs. Take a series whose start goes from 09:00 to 10:30, with an RDATE at 14:00 on a later day and an EXDATE that cancels it. `moved` is 5400, so the EXDATE becomes 15:30. The RDATE is still at 14:00, so unless the rule happens to have an instance at 15:30, the EXDATE names nothing and goes. The cancelled occurrence then comes back at 14:00. An override of that RDATE is lost in the same way.

I prefer to move the RDATEs inside FollowTheStart rather than add a second ShiftRdates call in write.cpp. SplitOff passes `target` as `oldStart`, and FollowTheStart computes the distance with the same formula that SplitOff uses for its own call. One call at the top of FollowTheStart therefore serves both operations, and the order that the comment insists on is enforced in one place. SplitOff can drop its separate computation. In the example the RDATE becomes 15:30, the EXDATE becomes 15:30, and the two still match.

Now that every change of start goes through this code, I also have to look at a start that changes kind. ShiftRdates adjusts the value it finds and writes it back, so a date-time stays a date-time even when DTSTART has become a date. Suppose a split at a 09:00 occurrence makes the new series whole-day on that same day. `moved` is -32400, and an RDATE at 14:00 becomes a date-time at 05:00 in a whole-day series. In the other direction, a VALUE=DATE RDATE is not turned into a date-time, so it never gets the hour of the new start.

The same -32400 causes a second problem for anything earlier in the day than the old start. An RDATE at 08:00 lands at 23:00 on the previous day, so simply cutting the result to a date would give the wrong day. The cause is that a time of day is subtracted when the result has none. If I set the old start's wall reading to midnight whenever the new start is a date, `moved` is a whole number of days, here 0, and the RDATEs at 14:00 and 08:00 both become dates on their own day.

That correction belongs in `moved` itself and not only in the RDATE code, because EXDATEs and RECURRENCE-IDs use the same number and must land on the same day as the RDATE they name. For an EXDATE at the old start's own hour the resulting day does not change: 09:00 minus nine hours and 09:00 cut to its day give the same date. What does change is an EXDATE or override at an earlier hour, for instance from a rule with several hours a day. It now keeps its day instead of slipping to the one before.

The kind of each RDATE needs a careful condition. If the start changed kind, an RDATE takes the new kind. If it did not, the RDATE keeps the kind it has, because a calendar may hold a VALUE=DATE RDATE in a timed series and a simple change of hour is no reason to rewrite it as a date-time. Such a date moves by the whole days in `moved` and ignores the remaining seconds. When `moved` is 0 and the kind is unchanged, ShiftRdates returns at once, so a change of title alone leaves RDATEs as they are written.

Timed RDATEs in a series that stays timed keep the present treatment: the shift applies on their own wall clock, and a period moves whole with its start and end. A period that becomes a date loses its length, which a date cannot carry. For RDATEs written as dates or turned into date-times I use SetInSeriesFrame, which write_series.h describes as giving a property the TZID parameter and value kind of the series' DTSTART. The header names RECURRENCE-ID and EXDATE as its uses, but setting a plain date or date-time value should suit an RDATE equally well.

The comments need to follow. The file's opening comment says that EXDATEs and RECURRENCE-IDs move when a start changes, and RDATEs now belong in that list. The comment above FollowTheStart should say that RDATEs go first and why, and the one in SplitOff should say where the shift now happens.

Tests should pin down a whole-series move from 09:00 to 10:30 with an RDATE at 14:00 and an EXDATE on it, expecting both at 15:30, and the same with an override in place of the EXDATE. A timed series made whole-day should turn RDATEs at 08:00 and 14:00 into dates on their own days, and a whole-day series given an 11:00 start should turn a date RDATE into 11:00 on that day. A split with a timed RDATE should still move it by the same distance as before, which guards against shifting it twice.

@@ -1,7 +1,7 @@
 /*
  * Edits recurring events in a libical calendar tree: it places an occurrence among a series' RRULE
  * instances and RDATEs, ends a series before one occurrence, splits the rest off as a new series,
- * and moves EXDATEs and RECURRENCE-IDs when a start changes. Times are matched by wall reading
+ * and moves RDATEs, EXDATEs and RECURRENCE-IDs when a start changes. Times are matched by wall reading
  * (SameWall) once both sides are read in the frame of the series' DTSTART, which is a TZID, UTC,
  * floating or a date. SplitOff chains most of the helpers in a fixed order, and SetSeriesFields
  * edits a whole series. Properties and components removed here are freed at once, and those added
@@ -108,22 +108,42 @@
     }
 }
 
-// Each RDATE of `event` moved by `moved` seconds of its own wall clock, a period whole.
-void ShiftRdates(icalcomponent* event, time_t moved) {
-    if (moved == 0) return;
-    const auto shift = [moved](icaltimetype& time) {
-        // `moved` is split into days and seconds, which carry the same sign because division
-        // truncates toward zero. For example, 90000 gives 1 day and 3600 s, and -90000 gives -1
-        // day and -3600 s. The null parts of a plain time or of a period are skipped.
-        if (!icaltime_is_null_time(time)) icaltime_adjust(&time, int(moved / 86400), 0, 0, int(moved % 86400));
+// Each RDATE of `series` moved by `moved` seconds, as its start moved from `oldStart` to `newStart`:
+// a timed one on its own wall clock, a period whole, a date by whole days. When the start changed
+// between a date and a date-time, the RDATEs of the old kind take the new one.
+void ShiftRdates(icalcomponent* root, icalcomponent* series, const icaltimetype& oldStart,
+                 const icaltimetype& newStart, long long moved) {
+    const bool otherKind = bool(oldStart.is_date) != bool(newStart.is_date);
+    if (moved == 0 && !otherKind) return;
+    // `moved` is split into days and seconds, which carry the same sign because division
+    // truncates toward zero. For example, 90000 gives 1 day and 3600 s, and -90000 gives -1
+    // day and -3600 s.
+    const int days = int(moved / 86400), seconds = int(moved % 86400);
+    const auto shift = [days, seconds](icaltimetype& time) {
+        // The null parts of a plain time or of a period are skipped.
+        if (!icaltime_is_null_time(time)) icaltime_adjust(&time, days, 0, 0, seconds);
     };
-    for (icalproperty* rdate = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); rdate != nullptr;
-         rdate = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
-        icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
-        shift(value.time);
-        shift(value.period.start);
-        shift(value.period.end);
-        icalproperty_set_rdate(rdate, value);
+    for (icalproperty* rdate = icalcomponent_get_first_property(series, ICAL_RDATE_PROPERTY); rdate != nullptr;
+         rdate = icalcomponent_get_next_property(series, ICAL_RDATE_PROPERTY)) {
+        const icaltimetype start = RdateStart(root, rdate);
+        if (otherKind ? newStart.is_date : start.is_date) {
+            // A period that becomes a date loses its length: a date cannot carry one.
+            icaltimetype day = DateOf({start.year, start.month, start.day});
+            icaltime_adjust(&day, days, 0, 0, 0);
+            SetInSeriesFrame(rdate, series, day);
+        } else if (start.is_date) {
+            // A date of a series that is now timed: `moved` holds the hour of the new start.
+            icaltimetype time = WallIn(start, newStart);
+            shift(time);
+            time.zone = newStart.zone;
+            SetInSeriesFrame(rdate, series, time);
+        } else {
+            icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+            shift(value.time);
+            shift(value.period.start);
+            shift(value.period.end);
+            icalproperty_set_rdate(rdate, value);
+        }
     }
 }
 
@@ -273,6 +293,8 @@
                 [&](icalproperty* exdate) { return !Before(InFrame(ValueOf(root, exdate), target), target); });
 }
 
+// The RDATEs move first, as the start moved, so that an EXDATE or a RECURRENCE-ID
+// that names one of them still finds it once moved itself.
 // EXDATE and RECURRENCE-ID name occurrences of the series (RFC 5545 3.8.5.1,
 // 3.8.4.4): one left at the old times would bring back an occurrence the user
 // removed or double one the user changed. One that names no occurrence of the new
@@ -285,7 +307,12 @@
     // The shift is the wall distance from the old start to the new one, both read in the new
     // start's frame. For example, 09:00 to 10:30 gives 5400 s, so an EXDATE at 09:00 on a later
     // day becomes 10:30 that day.
-    const long long moved = WallSeconds(WallIn(newStart, newStart)) - WallSeconds(WallIn(oldStart, newStart));
+    // A new start that is a date counts from the old start's day, so the shift is in whole days
+    // and a time earlier in the day than the old start does not slip to the day before.
+    icaltimetype from = WallIn(oldStart, newStart);
+    if (newStart.is_date) from.hour = from.minute = from.second = 0;
+    const long long moved = WallSeconds(WallIn(newStart, newStart)) - WallSeconds(from);
+    ShiftRdates(root, series, oldStart, newStart, moved);
     const auto follows = [&](icalproperty* property) {
         icaltimetype time = WallIn(ValueOf(root, property), newStart);
         icaltime_adjust(&time, int(moved / 86400), 0, 0, int(moved % 86400));
@@ -375,11 +402,9 @@
     }
     // The original series is cut only after its later overrides have left `root`.
     EndBefore(root, series, target);
-    const icaltimetype newStart = SeriesStart(destination, following);
-    // RDATEs keep their distance from the occurrence that became the new start; for example, with
-    // a target at 09:00, a new start at 11:00 moves an RDATE at 14:00 to 16:00. This must come
-    // before FollowTheStart, whose occurrence checks read these RDATEs.
-    ShiftRdates(following, WallSeconds(WallIn(newStart, newStart)) - WallSeconds(WallIn(target, newStart)));
+    // The target became the new start, so RDATEs, EXDATEs and overrides keep their distance from
+    // it; for example, with a target at 09:00, a new start at 11:00 moves an RDATE at 14:00 to
+    // 16:00.
     FollowTheStart(destination, following, moved, target);
 }
 
